The connection tests read replies as text and never check the bounded copy-out of a reply. Add coverage, for every transport in the suite, of a buffer shorter than the reply, a longer one, an aborted command and an emptied receive buffer, so a copy that overruns or ignores a cancel is caught.

The fixture's `Do` runs a command on the session thread and returns only its result, so a test that wants the reply has to fetch it separately. The suite does that through text getters, and these say nothing about `CopyReply`, the call that fills a caller's own buffer. Its declared contract has several parts: it copies the smaller of `maxBytes` and the received count, writes no terminator, and gives 0 when the command is aborted or nothing is there. A mistake in any of these would pass the present tests.

I want the check to notice a stray byte as well as a wrong count. A small fixture helper therefore fills a string with '#' one byte longer than the limit, calls `CopyReply` on the session thread as `Do` does for commands, and returns the count. Comparing only the first bytes would be shorter, but it would miss a terminator written just past the limit. The extra byte also keeps such a write inside the string, so the failure is a readable mismatch.

"R!F" is a convenient command because its reply is fixed: "OK\r\n>", five bytes with the prompt. With a limit of 2 the count should be 2 and the buffer "OK#". With a limit of 8 the count should be 5 and the buffer "OK\r\n>####", since it holds nine bytes. Today neither input is tried, so a version that returned 8 or wrote a NUL after "OK" would go unnoticed.

For the abort case I set the flag after the reply has arrived, so the 0 comes from the flag and not from a missing reply. I check only the count there, because the contract promises nothing about the destination. The flag is then cleared before the empty-buffer case, which keeps the two reasons for a 0 apart. Making the test parameterised runs it over the pseudo-terminal, TCP and the in-process pair. It needs no change outside the tests.

@@ -93,6 +93,12 @@
         return session_.Run([&] { return link_->DoCommand(command, timeout); });
     }
 
+    // CopyReply into a buffer of '#' one byte longer than `maxBytes`: what it did not write stays '#'.
+    int CopyReply(int maxBytes, std::string& buffer) {
+        buffer.assign(static_cast<std::size_t>(maxBytes) + 1, '#');
+        return session_.Run([&] { return link_->CopyReply(buffer.data(), maxBytes); });
+    }
+
     CLinkContext Context() { return {&session_, &app_}; }
 
     SimulatedLogger& Logger() { return simulator_->Logger(); }
@@ -146,6 +152,21 @@
     EXPECT_EQ(reply, "ERROR");  // a command it does not know
     EXPECT_GT(NoticesOf(STATUS_BYTES_SENT), 0);
     EXPECT_GT(NoticesOf(STATUS_BYTES_RECEIVED), 0);
+}
+
+TEST_P(ConnectionTest, ACopyOfTheReplyKeepsToItsLimitAndIsEmptyWhileAborted) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Do("R!F", 8000), 1);
+    std::string copy;
+    EXPECT_EQ(CopyReply(2, copy), 2);
+    EXPECT_EQ(copy, "OK#");  // cut at the limit, without a terminator
+    EXPECT_EQ(CopyReply(8, copy), 5);
+    EXPECT_EQ(copy, "OK\r\n>####");
+    app_.Set(CAppContext::Flag::Abort, true);
+    EXPECT_EQ(CopyReply(8, copy), 0);
+    app_.Set(CAppContext::Flag::Abort, false);
+    link_->ClearReceiveBuffer();
+    EXPECT_EQ(CopyReply(8, copy), 0);
 }
 
 TEST_P(ConnectionTest, ALampNoticeWaitsAloneAtTheWindowUntilTheWindowTakesIt) {
